When the system refuses a new thread, the worker pool fails badly. Queueing a task can throw although the task is already counted and queued, and a refusal while the pool is being built can end the process. The server should ride out such a shortage with the workers it has. Accepted tasks should wait for those, and the pool should grow again once threads are available, even if no further task arrives. A pool with no worker at all should not accept a task: `enqueue()` should run it on the calling thread and `offer()` should give false.

The pool starts threads in two situations: the constructor starts the `resting` ones, and `queue()` starts another when more tasks wait than workers are idle. Both go through `startWorker()`, which pushes the result of `startServerThread()` into `workers_` and has no handling for a failure. `startServerThread()` returns a `std::thread`, so it probably throws `std::system_error` when the system is at its thread limit or has no memory for a stack. That is most likely during a burst of clients, when the pool is needed most.

In `queue()` the order of the steps makes this worse. `tasks_` is raised and the task is moved into `queue_` before `startWorker()` is called. Take a pool with `resting` 1, `most` 4 and one busy worker, so `idle_` is 0, `live()` is 1 and `tasks_` is 1. A second task makes `tasks_` 2 and the queue size 1. Since 1 is greater than 0 and `live()` is below 4, a start is tried, and if it is refused the exception leaves `queue()`. The caller sees a failure, yet the task is still queued and runs later.

For a caller that hands over a socket, that is the worst possible answer. `GuardedServer` offers a lambda that holds one, and it expects either true or false. An exception tells it neither, while the lambda still waits in the pool. So the first thing I want is a definite answer: either the pool has the task, or the caller still has it whole.

The constructor has a different problem. With `resting` 2 and the second start refused, the exception leaves the constructor while `workers_` already holds one running thread. The destructor of the pool does not run for an object that was never completed, so the vector destroys a joinable `std::thread`, and that calls `std::terminate`. A pool of one worker would have served perfectly well.

I make `startWorker()` itself absorb the refusal. It keeps its signature, and a caller that needs the outcome compares `live()`, which is read under the same lock. I catch `std::system_error` and `std::bad_alloc` only, because both mean that no thread is to be had, and any other exception would point to a real fault. I also reserve the place in `workers_` before the thread starts. Otherwise a failed reallocation in `push_back` would destroy the handle of a thread that is already running, which ends the process just as in the constructor.

In `queue()` I move the start ahead of the bookkeeping instead of undoing the bookkeeping after a failure. The number of waiting tasks is then the queue size plus 1 for the new task, which gives the same comparison as today: with 2 idle and 2 queued, the third task still starts a worker. A worker that starts before the task is in the queue does no harm, because it has to take the mutex first and `queue()` holds it until the task is in.

After that, `live()` decides. In the example above it is still 1 after the refusal, so the task is accepted, `tasks_` becomes 2 and the task waits for the busy worker, just as it would at `most`. Now take a pool with `resting` 0 and no live worker. Today a refused start leaves the task in a queue that nobody serves. With the new order `live()` is 0, `queue()` returns false before it touches `tasks_` or the task, and the caller can run it or turn the client away.

The same check covers a pool whose `most` and `resting` are both 0, where no start is ever tried. Today such a pool accepts a task that no worker will take. With the check, `offer()` gives false and `enqueue()` runs the task itself. I regard this as the same rule and not as a special case: a pool without a worker accepts nothing.

Accepting tasks during a shortage raises another question: who starts the missing workers later? `queue()` tries again with each new task, but if the burst is over and the running tasks are long, the waiting ones would stay with too few workers. So a worker that takes a task also tries. The condition must not fire in normal operation, and `queue_.size() > idle_` would, because a worker that is still starting is not yet counted as idle.

Comparing `live()` with the smaller of `tasks_` and `most` avoids that. `tasks_` covers both queued and running tasks, and as long as starts succeed there is a live worker for each of them up to `most`, whether it is idle, running or still starting. With 1 live worker that has just taken one of 2 counted tasks and `most` 4, 1 is less than 2, so it starts another. With 2 live the condition is false. One start per task taken is enough, because the new worker passes the same place and can start the next. This does mean that `startServerThread()` can be called from a worker, so it still has to be checked that it sets the lower priority absolutely and not relative to the calling thread.

`shutdown()` needs attention because of this. It walks through `workers_` without the lock and relies on the list staying as it is. Once workers can start workers, that holds only if none does so while `stopping_` is set, so the new condition tests `stopping_` under the lock. The constructor stops at the first refusal, since trying the remaining starts at once is unlikely to help. A worker missing there is started by `queue()` when a task needs it, and it then stays, because only workers beyond `resting` end when idle.

The easiest test is a pool with `resting` 0 and `most` 0: `offer()` must give false without running the task, and `enqueue()` must run it on the calling thread. The refusals themselves need a `startServerThread()` that throws on demand, linked into the test. With it I would pin down three things: construction survives a refused second start, a task offered while the only worker is busy is accepted and runs exactly once, and two waiting tasks get a second worker after starts succeed again, without a further task being queued.

@@ -3,19 +3,29 @@
  * may start a worker; work() takes tasks out and runs them without the lock, so they can take long
  * or enqueue more. A worker cannot join itself, so it leaves its id in `ended_` for a later
  * queue() or shutdown() to join.
+ *
+ * The system may refuse a thread, at its limit of threads or short of memory. The pool then goes on
+ * with the workers it has: tasks wait for those, and a worker that takes a task tries again to start
+ * a missing one. A pool without a single worker accepts no task, as nobody would run it: enqueue()
+ * runs it on the calling thread, and offer() gives false.
  */
 #include "workerpool.h"
 
 #include "serverthread.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 WorkerPool::WorkerPool(const PoolSize &size) : size_(size)
 {
     // Each new worker first takes this lock, so none looks at the pool before all the resting ones
     // are listed.
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (int i = 0; i < size_.resting; ++i)
+    // Ends at the first refused start, which leaves live() behind `i`: the next one would hardly
+    // fare better. queue() starts a worker missing here once a task needs it, and that one stays,
+    // as only workers beyond `resting` end when idle.
+    for (int i = 0; i < size_.resting && live() == i; ++i)
         startWorker();
 }
 
@@ -43,12 +53,19 @@
     joinEnded();
     if (stopping_ || tasks_ >= size_.tasks)
         return false;
+    // An idle worker may already be due for an earlier task, so the whole queue is compared, this
+    // task included: with 2 idle, a third queued task starts another worker. The start comes before
+    // the task is counted and moved, so a refused one leaves nothing to take back; the new worker
+    // waits for the lock and finds the task queued.
+    const int waiting = static_cast<int>(queue_.size()) + 1;
+    if (waiting > idle_ && live() < size_.most)
+        startWorker();
+    // After a refused start the task waits for the workers there are, as it does at `most`. With
+    // none at all it would wait for ever, so the caller keeps it.
+    if (live() == 0)
+        return false;
     ++tasks_;
     queue_.push_back(std::move(task));
-    // An idle worker may already be due for an earlier task, so the whole queue is compared: with
-    // 2 idle, a third queued task starts another worker.
-    if (static_cast<int>(queue_.size()) > idle_ && live() < size_.most)
-        startWorker();
     lock.unlock();
     ready_.notify_one();
     return true;
@@ -63,7 +80,8 @@
         stopping_ = true;
     }
     ready_.notify_all();
-    // Nothing is enqueued any more, so the list of workers stays as it is.
+    // Nothing is enqueued any more, and work() starts no worker while stopping, so the list of
+    // workers stays as it is.
     for (std::thread &worker : workers_)
         if (worker.joinable())
             worker.join();
@@ -89,6 +107,13 @@
         }
         std::function<void()> task = std::move(queue_.front());
         queue_.pop_front();
+        // Makes up for a refused start, so that the tasks already waiting need no later one to
+        // bring more workers. `tasks_` counts the queued and the running tasks, and queue() sees to
+        // a live worker for each of them up to `most`, so fewer are live only after a refusal. One
+        // start is enough here, as the new worker comes by this place too. None is started while
+        // stopping, because shutdown() goes through the workers without the lock.
+        if (!stopping_ && live() < std::min(tasks_, size_.most))
+            startWorker();
         lock.unlock();
         task();
         // Destroys what the task captured while the lock is still free, and before the task is
@@ -101,10 +126,20 @@
     ended_.push_back(std::this_thread::get_id());
 }
 
-// With the lock held.
+// With the lock held. When the system refuses the thread, the pool stays as it was, and the caller
+// can tell by live().
 void WorkerPool::startWorker()
 {
-    workers_.push_back(startServerThread([this] { work(); }));
+    try {
+        // The place in the list comes first: a thread that had started and then found no place
+        // would end the process when its handle is destroyed.
+        workers_.reserve(workers_.size() + 1);
+        workers_.push_back(startServerThread([this] { work(); }));
+    } catch (const std::system_error &) {
+        // The system has no thread to give; a later task or a worker tries again.
+    } catch (const std::bad_alloc &) {
+        // No memory for the list or for starting the thread, which comes to the same.
+    }
 }
 
 // With the lock held: the ended workers have let go of it and only return.
